When a search box button's picture exists in the program's resources but cannot be decoded, for example because it is damaged or its image format is unsupported, the button comes up blank and nothing reports why. Such a button should show its word, as it already does when the picture is absent, and a warning should name the resource and the reason. Absent pictures should stay silent.

Ko2SearchBox_face chooses between a picture and a word with a single test, QFile::exists(resource). That test answers whether the resource is there, not whether it holds a usable image. If it is there, the function calls setIcon and setIconSize and never sets the text. QIcon has no error return: constructing it from a file that cannot be decoded succeeds, and the failure only shows later, when the icon has nothing to paint. The box has a search button and a clear button, so a bad picture leaves the user with a control that has neither a symbol nor a name.

The fallback for this situation already exists, because the else branch puts the word on the button. What is missing is a check that the picture really renders. I ask the icon for a pixmap at the 16 by 16 size the button uses and treat a null pixmap as failure. Testing with QImageReader first would be the more obvious route, but QIcon can draw some formats through its own icon engines, so an image reader might reject a picture that the button could show. The icon itself should therefore decide. QImageReader comes in only after that failure, because it can supply an error string where QIcon cannot, and that needs its header.

Suppose the resource path names an empty file and the word is "clear". Today QFile::exists returns true, the button receives an icon that paints nothing, and the word is never used. With the new check, icon.pixmap(size) is null, a warning gives the path, the reader's error string and the word, and the button gets the text "clear". For a readable picture, both versions set the same icon at 16 by 16 and leave the text alone. For a path that does not exist, both versions set the word.

The absent case has to stay quiet. The comment above the function treats missing artwork as a normal way to build the program, so a warning there would be noise on every such build. A resource that is present but unreadable is different: somebody meant it to be shown. I put the picture handling in a helper that returns whether the button got its icon, so both kinds of failure lead to the same setText call and the caller's signature does not change. The warning appears once for each affected button when its face is set, so two boxes with the same bad picture report it twice, which I accept.

A test should register a resource with undecodable contents, then check that the button has a null icon and its word as text, and that the warning is emitted. It should also pin down that a good picture still yields an icon without text, and that a missing one yields the word with no warning. The word is probably wider than the icon, so any code that measures the buttons has to run after their faces are set; that order still has to be checked in the constructor.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -28,15 +29,34 @@
 
 namespace {
 
-// The program's artwork when it carries it, else the button's word.
+// Gives the button its picture and returns true, or leaves the button alone and returns false.
+bool Ko2SearchBox_setPicture(QToolButton *button, const QString &resource, const QString &word)
+{
+    // A program built without the artwork is no fault, so this case gives no warning.
+    if (!QFile::exists(resource))
+        return false;
+
+    const QSize size(16, 16);
+    const QIcon icon(resource);
+    // QIcon reports no error for a file it cannot decode: it only has no pixmap to give.
+    if (icon.pixmap(size).isNull()) {
+        // The reader is asked only for the reason, which QIcon does not keep.
+        QImageReader reader(resource);
+        reader.read();
+        qWarning("Search box: cannot read the picture %s (%s), showing the word \"%s\" instead",
+                 qUtf8Printable(resource), qUtf8Printable(reader.errorString()), qUtf8Printable(word));
+        return false;
+    }
+    button->setIcon(icon);
+    button->setIconSize(size);
+    return true;
+}
+
+// The program's artwork when it carries it in a readable form, else the button's word.
 void Ko2SearchBox_face(QToolButton *button, const QString &resource, const QString &word)
 {
-    if (QFile::exists(resource)) {
-        button->setIcon(QIcon(resource));
-        button->setIconSize(QSize(16, 16));
-    } else {
+    if (!Ko2SearchBox_setPicture(button, resource, word))
         button->setText(word);
-    }
     // Without a cursor of its own the button would show the line edit's text cursor.
     button->setCursor(Qt::ArrowCursor);
 }
